The analysis fuzz target puts the whole input into the unit Fuzz, so the main program, the include files, the other units and the form file never vary. The readers of form files and main programs therefore see fixed text on every run, and bugs there stay out of the fuzzer's reach. One input should be able to supply the text of any of the program's files, and a form file for the unit Fuzz as well. Inputs without such extra files must be analysed as today, and nothing may carry over from one run to the next.

The entry point writes all of Data to Fuzz.pas and calls AnalyseAndReport. Everything else in the scratch folder is written once, by the TFixture constructor, from the FixedFiles table. The mutator can therefore reach the unit parser and whatever follows from a strange unit. The texts of App.dpr, the include files, the other units and the form file are the same on every run, although the analysis reads them each time.

The largest gap is the form file. Form files have their own syntax, and TqlProject has a separate routine, ReadForm, that turns a malformed one into a message. That promise is what a fuzzer should test, yet today the reader gets one well-formed text. The main program is similar: its uses clauses are scanned by GetPreProcessorInfo before the analysis, and that scan probably sees nothing but the fixed App.dpr.

One option is a separate fuzz target per file kind. Each would need the same fixture, the same report loop and the same exception handling, and none of them could vary two files together. Mismatches between a unit and its form, or between a program and an include file, need both sides to change in one input. I therefore keep one target and let its input describe several files.

For the format I want something a person can write by hand in a seed and that the mutator can cut up without breaking. Length prefixes are poor at that, because inserting one byte shifts every later file. A marker line survives most mutations. I choose a line holding only {#file NAME}, for example {#file A.dfm}. In Pascal text that line is an ordinary brace comment, so a seed stays readable as source.

Existing inputs must keep their meaning. Text before the first marker belongs to Fuzz.pas, so an input without a marker produces one part that equals the whole input, byte for byte. SplitInput keeps each line's newline and appends the line unchanged, so zero bytes and carriage returns survive. An empty input needs its own rule: today it yields an empty Fuzz.pas, so SplitInput creates an empty part for UnitFile when it has found no part at all. The only inputs that change meaning are those that already contain a valid marker line, which is very unlikely by accident.

A marker counts only if its name matches an entry of FixedFiles exactly. With an unknown name such as {#file C.pas}, the line stays in the current file as text. This makes splitting total: there is no malformed input to reject and no extra error path. It also means an input cannot create files outside the table, so the set of files to put back after a run is known in advance. A carriage return before the newline is accepted, so seeds saved with Windows line ends work too.

An input that begins with a marker raises a question: what should Fuzz.pas hold then? If it were empty, the analysis would probably stop at a fatal syntax error in that unit, and an input meant to exercise a form might never get as far as the form. So the table gains a default Fuzz.pas, a minimal unit with empty interface and implementation sections. It is used only when an input supplies at least one part and none of them is Fuzz.pas.

Fuzz.dfm also joins the table, but with nullptr as its text. The project looks for a form file of the unit's name beside the unit file, so a Fuzz.dfm that is always present would probably change what plain inputs do. A null text means that the file does not exist unless the input supplies it. With it, a mutated unit and a mutated form can describe the same class, which A.dfm paired with the unit A gives only if both are replaced.

Isolation between runs is the part that must not go wrong. The folder is a static fixture shared by the whole process, so a replaced A.dfm left behind would influence every later input, and a finding saved by libFuzzer would not reproduce on its own. Place remembers the parts of the last run in Placed. For each table entry it writes the new part if there is one; otherwise, if the last run replaced that file, it puts the fixed text back or removes the file when there is none.

I could simply rewrite every file before each run, which needs no memory of the last one. That costs several file writes per execution even when only the unit varies, and executions per second matter in a fuzzer. With Placed, a sequence of plain inputs still writes just Fuzz.pas each time. Doing the restore at the start of the next run, not at the end of the current one, also keeps it independent of how the analysis ended.

Take the input "{#file A.dfm}\nobject FormA: TFormA\nend\n". Under the present code all three lines land in Fuzz.pas, where the first is a comment and the second starts with object instead of a unit header, while A.dfm keeps its fixed text. Under the new code SplitInput returns a single part, A.dfm with the text "object FormA: TFormA\nend\n", and Fuzz.pas holds the default unit. If the next input is plain, Place writes Fuzz.pas and puts the fixed A.dfm back.

A second input is a complete unit ending in "end.\n", followed by "{#file Fuzz.dfm}\n" and "object F: TF\n". Today the marker and the form text trail behind the unit in Fuzz.pas, and no Fuzz.dfm exists. Afterwards Fuzz.pas is the unit alone and Fuzz.dfm holds the single line of unfinished form. If one marker name occurs twice, both stretches are appended to the same file, because the map entry is reused. One limit is that a non-empty file followed by a marker always ends in a newline; only an empty file or the last file of an input can lack one.

The exception handling stays as it is. A fatal syntax error in any supplied file is still an expected outcome, and errors that IsFileError recognises still pass. A damaged main program may lead the analysis to a plain Exception with some other text, and that would be reported as a finding. By the rule in the header comment that is right, but whether the project has such a message still has to be checked once the fuzzer runs with App.dpr parts. The limit of 64 * 1024 bytes now covers all parts together, which is enough for files of this size.

What a test should pin down is small: an input without markers leaves Fuzz.pas equal to the input, an empty input leaves it empty, an unknown name stays in the text, and a run with a replaced A.dfm and a Fuzz.dfm followed by a plain run leaves the fixed A.dfm and no Fuzz.dfm. Seeds with one marker for each table name would give the mutator the names to start from. The header comment has to describe the format, since whoever writes seeds or reads a saved finding will look there first.

@@ -1,8 +1,16 @@
 // libFuzzer target: the whole analysis. The input becomes the unit Fuzz, used
-// by a small fixed program with an include file, a self-including include
-// file, a unit with a form file, and two units that use each other in their
+// by a small program with an include file, a self-including include file, a
+// unit with a form file, and two units that use each other in their
 // implementation sections. Each run analyses the program, runs every report
 // and exports each as comma-separated text.
+//
+// The input can bring the program's other files as well. A line that holds
+// only a marker such as
+//   {#file A.dfm}
+// with a name of FixedFiles starts the text of that file, which goes on to
+// the next marker or the end of the input. Text before the first marker is
+// the unit Fuzz. Files that the input does not bring are as FixedFiles has
+// them, whatever earlier inputs brought.
 //
 // A fatal syntax error of the input and an error reading a file are expected
 // outcomes. Any other exception (a failed consistency check, a list index
@@ -18,14 +26,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The file that an input without markers becomes.
+const char* const UnitFile = "Fuzz.pas";
+
+// The files an input can bring, each with its text in the runs whose input
+// does not bring it; nullptr: the file does not exist in those runs.
 const char* const FixedFiles[][2] = {
+    {UnitFile, "unit Fuzz;\n"
+               "interface\n"
+               "implementation\n"
+               "end.\n"},
+    {"Fuzz.dfm", nullptr},
     {"App.dpr", "program App;\n"
                 "uses Fuzz, A, B;\n"
                 "{$I app.inc}\n"
@@ -77,16 +97,44 @@
               "end.\n"},
 };
 
+// The texts that an input brings, by file name.
+using TParts = std::map<std::string, std::string>;
+
 struct TFixture {
     TTestFolder Scratch;
     std::string Folder = Scratch.Path();
     std::string Settings = Folder + "/settings";
+    // What the input of the last run brought.
+    TParts Placed;
 
     TFixture()
     {
         fs::create_directory(Settings);
         for (const auto& F : FixedFiles)
-            Scratch.Write(F[0], F[1]);
+            PlaceFixed(F[0], F[1]);
+    }
+
+    // Gives a file its fixed text; without one the file is removed.
+    void PlaceFixed(const char* Name, const char* Text)
+    {
+        if (Text)
+            Scratch.Write(Name, Text);
+        else
+            fs::remove(Folder + "/" + Name);
+    }
+
+    // Makes the folder ready for a run: writes the files in Parts and undoes
+    // what the last run replaced beyond them.
+    void Place(TParts Parts)
+    {
+        for (const auto& F : FixedFiles) {
+            const auto Part = Parts.find(F[0]);
+            if (Part != Parts.end())
+                Scratch.Write(F[0], Part->second);
+            else if (Placed.count(F[0]) != 0)
+                PlaceFixed(F[0], F[1]);
+        }
+        Placed = std::move(Parts);
     }
 };
 
@@ -94,6 +142,51 @@
 {
     static TFixture F;
     return F;
+}
+
+constexpr std::string_view MarkerStart = "{#file ";
+
+// The file whose text starts after Line, nullptr when Line is no marker. A
+// marker with an unknown name is ordinary text.
+const char* MarkedFile(std::string_view Line)
+{
+    if (Line.ends_with('\n'))
+        Line.remove_suffix(1);
+    if (Line.ends_with('\r'))
+        Line.remove_suffix(1);
+    if (!Line.starts_with(MarkerStart) || !Line.ends_with('}'))
+        return nullptr;
+    Line.remove_prefix(MarkerStart.size());
+    Line.remove_suffix(1);
+    for (const auto& F : FixedFiles)
+        if (Line == F[0])
+            return F[0];
+    return nullptr;
+}
+
+// Splits the input at its markers. A file marked twice gets both texts, one
+// after the other.
+TParts SplitInput(std::string_view Input)
+{
+    TParts Parts;
+    std::string* Text = nullptr;
+    while (!Input.empty()) {
+        const size_t End = Input.find('\n');
+        const std::string_view Line =
+            End == std::string_view::npos ? Input : Input.substr(0, End + 1);
+        Input.remove_prefix(Line.size());
+        if (const char* Name = MarkedFile(Line)) {
+            Text = &Parts[Name];
+            continue;
+        }
+        if (!Text)
+            Text = &Parts[UnitFile];
+        Text->append(Line);
+    }
+    // The empty input is the empty unit, not the fixed one.
+    if (Parts.empty())
+        Parts[UnitFile] = "";
+    return Parts;
 }
 
 // Errors of reading a file name the file; they are not findings.
@@ -132,8 +225,7 @@
     if (Size > 64 * 1024)
         return 0;
     TFixture& F = Fixture();
-    std::ofstream(F.Folder + "/Fuzz.pas", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
+    F.Place(SplitInput(std::string_view(reinterpret_cast<const char*>(Data), Size)));
     try {
         AnalyseAndReport(F);
     } catch (const ESyntaxError&) {
